When the private X server for the tests fails to start, the message rarely says why. A server that cannot be launched, one that quits at once and one that hangs all read "Xvfb did not report a display". If openbox dies during startup, the fixture keeps probing until the 30-second limit and then says only that openbox did not take over the screen.

The failure text should say whether Xvfb could not be launched, or with which exit status or signal Xvfb or openbox ended during these waits. A dead openbox should also end its wait early.

start() reduces several different failures to one text. The variable number is empty when xvfb_ is not positive, because the spawn failed. It is also empty when read_display_number gives up after its 30-second poll, and when Xvfb exits and read() returns 0 on the closed pipe. All three lead to "Xvfb did not report a display". The test suites print this string when the fixture did not start, so whoever reads a failed run has to repeat the launch by hand to learn which case it was.

The openbox half has the same gap and a cost in time as well. The condition passed to wait_until only asks window_manager_ready, so it has no notion of the process being gone. wait_until polls for 30 seconds, and one unanswered probe takes about a second. An openbox that quits immediately is therefore probed again and again, although nothing is left that could manage the window.

The kernel already holds the answer, since both programs are direct children and waitpid with WNOHANG reports an ended child without blocking. I put this into one helper, how_it_ended, which returns a phrase such as "exited with status 1" or "was killed by signal 11", and an empty string if the child has not ended. Sending the children's output to a file instead of /dev/null would give more detail, but it needs a place for the file and someone to open it, and it would not shorten the openbox wait. The exit status fits into the *why string that callers already receive.

Reaping has a consequence that the helper must handle. Once waitpid has collected the child, its pid may be given to an unrelated process, and a later SIGTERM from stop_process could reach that process. The helper therefore takes the pid by reference and sets it to -1, the same value stop_process leaves behind. It also returns early for a pid that is not positive, because waitpid(-1, ...) would collect any child of the test program.

Xvfb needs a little patience. When a process exits, its descriptors are closed shortly before it can be waited for, so a single check right after read() returns 0 could still find it running. For Xvfb I therefore allow 100 rounds with 10 ms between them, just under a second. A server that hangs without exiting costs that extra second after the poll timeout and then keeps the old text. For openbox one round is enough, because wait_until repeats the check after each failed probe.

Take an Xvfb that exits with status 1 before it writes a number. Today *why becomes "Xvfb did not report a display"; with the helper it becomes "Xvfb exited with status 1 before it reported a display". If the spawn itself fails, the text is "Xvfb cannot be started". Now take an openbox that exits with status 1 at once. Today start() returns false after roughly 30 seconds with "openbox did not take over the screen". Afterwards it returns false after the first failed probe, in about a second, with "openbox exited with status 1 before it took over the screen".

In the openbox condition I ask for readiness first and look at the process only if the probe was not taken. A probe that was managed thus counts as success exactly as it does now. The result of wait_until no longer separates success from failure, since the wait also ends when the child has gone, so start() keeps ready and ended itself. If both stay unset, the time limit has passed and the present message still applies. The comment in window_manager_ready about retrying needs the condition that openbox still runs.

A test could put a small script named openbox that exits with status 3 first in PATH. It would then check that start(true, &why) returns false well before 30 seconds and that why contains "exited with status 3". A similar script named Xvfb would cover the other branch. Calling stop() after each failure should also be checked, because a child that has been reaped must not be signalled again.

@@ -51,13 +51,31 @@
   pid = -1;
 }
 
+// Says how a child ended, or gives an empty string if it has not ended after the given number of
+// looks, 10 ms apart. An ended child is reaped here, so the caller's pid is reset: the number may
+// soon belong to another process, which stop_process must not signal.
+std::string how_it_ended(pid_t& pid, int rounds) {
+  if (pid <= 0) return "";
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int i = 1; i < rounds && ended == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Xvfb writes its display number to the descriptor once it accepts connections.
 std::string read_display_number(int fd) {
   std::string number;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The 30 seconds apply to each byte, not to the whole number. If Xvfb exits early, the pipe
-    // closes and read() returns 0, which also gives an empty string.
+    // closes and read() returns 0, which also gives an empty string; start() tells the two apart
+    // with how_it_ended.
     if (poll(&p, 1, 30000) <= 0) return "";
     char c;
     if (read(fd, &c, 1) != 1) return "";
@@ -75,7 +93,7 @@
   XSync(dpy, False);
   bool managed = false;
   // 100 rounds of 10 ms give one probe about a second; start() retries with a new one through
-  // wait_until.
+  // wait_until, as long as openbox still runs.
   for (int i = 0; i < 100 && !managed; ++i) {
     managed = !long_property(dpy, probe, "WM_STATE").empty();
     if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,7 +144,13 @@
   close(fds[1]);
   std::string number = xvfb_ > 0 ? read_display_number(fds[0]) : "";
   close(fds[0]);
-  if (number.empty()) return *why = "Xvfb did not report a display", false;
+  if (xvfb_ <= 0) return *why = "Xvfb cannot be started", false;
+  if (number.empty()) {
+    // An exiting process closes its pipe a moment before it can be waited for, hence the rounds.
+    std::string ended = how_it_ended(xvfb_, 100);
+    if (ended.empty()) return *why = "Xvfb did not report a display", false;
+    return *why = "Xvfb " + ended + " before it reported a display", false;
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
 
   XInitThreads();
@@ -136,8 +160,17 @@
 
   openbox_ = spawn({"openbox", "--sm-disable"});
   if (openbox_ <= 0) return *why = "openbox cannot be started (Debian package openbox)", false;
-  if (!wait_until([this] { return window_manager_ready(observer_); }))
-    return *why = "openbox did not take over the screen", false;
+  bool ready = false;
+  std::string ended;
+  // Without openbox no probe can succeed any more, so its end also ends the wait.
+  wait_until([&] {
+    ready = window_manager_ready(observer_);
+    if (!ready) ended = how_it_ended(openbox_, 1);
+    return ready || !ended.empty();
+  });
+  if (!ended.empty())
+    return *why = "openbox " + ended + " before it took over the screen", false;
+  if (!ready) return *why = "openbox did not take over the screen", false;
   return true;
 }
 
